SampleTable describes its fields in two steps: name, type, size and decimals first, then visibility through a bare 0x01 in a separate pass once the records are already stored. Each field's definition should be complete before the recordset takes it, with visibility expressed by its proper name, so that a sample's schema can be read in one place. The recordsets that callers get must stay the same.

SampleTable does two jobs in one body. It turns the TSampleField list into a TKUVSymbolDefs set, and it fills a TkuvRecordset with rows. The first job is split around the second: the opening loop sets data type, size and decimals, then the set is handed to SetFieldDefs and the rows are appended, and only after that does another loop walk FieldCount and write 0x01 into the Flags of each definition. A reader of the first loop has no hint that the definitions are still unfinished, and the number needs a trailing comment to say what it means.

Nothing in this code calls for the late pass. Visibility is an attribute of the definition, just like its size, and Flags is a public member of TKUVSymbolDef, so it can be set while the definition is being built. SetFieldDefs takes ownership of the set and makes it the schema, so FieldDef should afterwards answer the very definitions that were prepared. The symbol definitions header already names the bit kSymbolVisible, with the value 0x0001, which makes both the literal and its comment unnecessary.

I could simply move the assignment into the first loop and stop there. I prefer to give the definitions a small function of their own, SampleFieldDefs, in the unnamed namespace. SampleTable then reads as what it is: create the table, give it its schema, append the rows, go to the first record. Going through AddFieldDef on the recordset instead would be wrong, because that marks fields as added after the schema was set, with flag 0x0200, and the samples want an ordinary schema. The signature of SampleTable stays as it is, since the grouping panel's samples also build their table through it.

Take the field {"VALOR", 'N', 15, 2}. Today its definition enters the recordset with type N, size 15, decimals 2 and no visible bit set by this function, and its Flags become 0x01 only after the last AppendValues. With the new code the same definition already has Flags equal to kSymbolVisible when SetFieldDefs receives it, and it ends with the same four values. For an empty field list both forms hand over an empty set and mark nothing. I keep a plain assignment rather than an OR, so the final value is exactly 1, as now.

The one thing that moves is the moment: the rows are now appended to fields that are already visible. Storing a value probably does not depend on that bit, and SetFieldDefs probably leaves Flags alone, but both are worth confirming in the recordset code. A test should build a table of two or three fields and check that every FieldDef has Flags equal to kSymbolVisible along with its type, size and decimals, that RecordCount matches the number of rows, and that the first record is current. The rendered db-grid-effects sample should also come out unchanged.

@@ -10,6 +10,19 @@
 namespace kuv {
 
 namespace {
+
+// The definitions of a sample's fields, in their order, every one visible.
+std::unique_ptr<TKUVSymbolDefs> SampleFieldDefs(const std::vector<TSampleField>& fields) {
+  auto defs = std::make_unique<TKUVSymbolDefs>();
+  for (const TSampleField& f : fields) {
+    TKUVSymbolDef& def = defs->AddSymbol(f.Name);
+    def.SetDataType(f.Type);
+    def.SetSize(f.Size);
+    def.SetDecimals(f.Decimals);
+    def.Flags = kSymbolVisible;
+  }
+  return defs;
+}
 
 // VENDA N 10, PRODUTO A 20, VALOR N 15.2: sale i sells "Produto i" for 1.5 i.
 std::unique_ptr<TkuvRecordset> SampleSales() {
@@ -54,17 +67,9 @@
 
 std::unique_ptr<TkuvRecordset> SampleTable(const std::vector<TSampleField>& fields,
                                            const std::vector<std::vector<Variant>>& rows) {
-  auto defs = std::make_unique<TKUVSymbolDefs>();
-  for (const TSampleField& f : fields) {
-    TKUVSymbolDef& def = defs->AddSymbol(f.Name);
-    def.SetDataType(f.Type);
-    def.SetSize(f.Size);
-    def.SetDecimals(f.Decimals);
-  }
   auto table = std::make_unique<TkuvRecordset>();
-  table->SetFieldDefs(std::move(defs));
+  table->SetFieldDefs(SampleFieldDefs(fields));
   for (const auto& row : rows) table->AppendValues(row);
-  for (int32_t i = 0; i < table->FieldCount(); ++i) table->FieldDef(i).Flags = 0x01;  // visible
   table->First();
   return table;
 }
